A required component can be written as a constructor call, a struct or tuple literal, or an enum variant, but nothing may be chained onto it. For `A::new(1).b(2)`, parsing stops after `A::new(1)` and `.b(2)` stays in the input, so a builder-style component has to be spelled out with `=` and its type repeated. Please accept method calls after these forms, including calls with explicit generic arguments such as `.c::<T>(2)`, and run them as part of building the component. The component type must still be the one named before the constructor. A malformed call should give a parse error at the offending token.

`Require::parse` turns one entry into a component path and an optional closure. The trace above it documents the forms: `A` gives no constructor, `A(1)` gives `|| A ( 1 )`, `A::new(1)` gives `|| A::new ( 1 )`, and `E::V` gives `|| E::V`. Each form ends as soon as its own tokens are read. Once the constructor is quoted, the function goes straight on to work out the component path, and nothing looks at what comes next in the input.

That is why a chain fails. With `A::new(1).b(2)`, the result is A with `|| A::new ( 1 )`, and the tokens `.b(2)` are still in the stream. The caller probably expects a comma or the end of the list there, so the user most likely gets an error that says nothing useful about method calls. The explicit form `A = A::new(1).b(2)` avoids this because the right-hand side goes through the expression parser, but it names the type twice, which is what the short forms are meant to save.

The closure does not care how long its body is. `|| A::new(1).b(2)` is as valid as `|| A::new(1)`, and the same holds for a struct literal or a variant as the receiver. So the missing piece is small: after a constructor has been built, read the method calls that follow and append their tokens to it. If a method returns some other type, the closure no longer produces the component, and the compiler should report that against the user's own tokens, because they keep their spans.

I considered handing the whole entry to `parse_expr` and taking the type from the resulting expression. That would accept far more than method calls, such as operators and casts, and `Expr` only exposes a structured path for its path kind. I would have to dig the type back out of raw tokens. Cutting the path out first is the approach this code already takes, and it gives the component type before any call is read, so I keep it and only extend what follows.

The chain reader, `parse_method_calls`, loops while the next token is a `.`. Each round takes an identifier, optional generic arguments after `::`, and a parenthesised group. It returns the tokens consumed since a fork taken at the start, so the calls are kept as written and an input without a `.` yields an empty stream. Because it uses `parse_ident` and `parse_group`, a field access such as `.0` or a name without parentheses is refused at the token where it goes wrong, with the parser's usual wording.

Generic arguments need care because angle brackets are ordinary puncts, not groups. `path_tokens` already tracks this: `<` raises a depth, `>` lowers it, and a `>` right after a joint `-` is ignored because it belongs to an arrow. A method's arguments need exactly the same rule, otherwise `.c::<fn() -> u8>(2)` would appear to close at the arrow. I don't want two copies of that logic to drift apart, so I move it into a small `AngleDepth` class that both scans use. `path_tokens` keeps its stop condition and the order of its steps: it tests for a group, `=` or `,` while outside the brackets, then records the token, then pushes it.

`skip_angle_brackets` uses that class to move past one bracketed list. It insists on a `<` at the cursor, then advances until the depth is back to zero, and gives an error that a `>` was expected if the input runs out first. It doesn't check the arguments themselves. They go into the closure untouched, and the compiler is better placed to judge them.

The enum variant is the form where the existing path cut matters most. For `E::V.c::<M<u8>>(3)`, `path_tokens` doesn't stop at the `.`, so it collects everything up to the parenthesis, including `.c::<M<u8>>`. That is harmless provided the path parser stops after `E::V` and only the tokens it consumed are taken from the real input; I expect that to hold, but a test should confirm it. Today the result is E with `|| E::V`, and the call is left over. With the chain reader, the depth goes 1, 2, 1, 0 over the four brackets, the group `(3)` follows, and the constructor becomes `|| E::V.c::<M<u8>> ( 3 )`, still with E as the component.

For `A::new(1).b(2)` the constructor becomes `|| A::new ( 1 ).b ( 2 )`, and the component path is still A, because the decision about dropping the last segment depends only on the written path and on whether a parenthesised group comes right after it. The calls have no influence on it. With `A::new(1).b(2), B`, the loop ends at the comma, so a following entry is not touched.

A bare type such as `A` is deliberately left out. It has no constructor and means the component's default value, so `A.b(2)` would have to mean either the unit value `A` or the default followed by a call, and I don't want to guess between the two. The chain is therefore read only when a constructor exists, and a `.` after a bare type stays in the input as it does now. For the `=` form the check also runs, but the expression parser should already have consumed any method calls, so the loop finds nothing to take.

I read the chain in one place, after all the forms have been handled, instead of adding a binding to each quoted template. Every form with a constructor then behaves alike, and the templates don't change. It also has to sit before or after the path is moved out without depending on it, and placing it just before keeps all the work on the constructor together.

Tests should pin the component path and the constructor tokens for a chain after a function call, a tuple literal, a struct literal and an enum variant, plus one with two calls in a row. Generic arguments deserve a nested case and one with an arrow inside. On the error side, `A(1).0`, `A(1).b` and an unclosed `A(1).b::<u8` should each fail. Existing cases without a `.` should give the same paths and tokens as before, and an entry followed by a comma should leave that comma in the input.

@@ -3,7 +3,8 @@
  * The component's path is first cut out of the input, so that a constructor's parentheses are not
  * taken for part of a type. What follows the path, and the case of its last segments, then decide
  * the form: an explicit value, a struct or tuple literal, a constructor call, an enum variant or a
- * bare type.
+ * bare type. Method calls chained onto a form that builds a value are read last and become part of
+ * the closure.
  */
 #include "zorv_ecs_macro_logic/src/component_require.h"
 
@@ -20,8 +21,25 @@
 using zorv_syntax::Path;
 using zorv_syntax::Result;
 using zorv_syntax::TokenStream;
+using zorv_syntax::TokenTree;
 
 namespace {
+
+// Follows a token scan in and out of angle brackets, which are plain puncts and not groups.
+class AngleDepth {
+ public:
+  bool outside() const { return depth_ == 0; }
+  void pass(const TokenTree& tree) {
+    if (tree.is_punct('<')) ++depth_;
+    // The `>` of an arrow closes nothing: in `F<fn() -> u8>` only the last one lowers the depth.
+    if (tree.is_punct('>') && !after_minus_ && depth_ > 0) --depth_;
+    after_minus_ = tree.is_punct('-') && tree.punct().spacing() == zorv_syntax::Spacing::Joint;
+  }
+
+ private:
+  int depth_ = 0;
+  bool after_minus_ = false;
+};
 
 // Judged on the identifier as written, so a raw one begins with `r`.
 bool starts_uppercase(const zorv_syntax::PathSegment& segment) {
@@ -33,6 +51,33 @@
 bool is_enum_like(const Path& path) {
   const size_t n = path.segments.size();
   return n >= 2 && starts_uppercase(path.segments[n - 1]) && starts_uppercase(path.segments[n - 2]);
+}
+
+// Moves past the `<...>` at the cursor, whose contents are left for the compiler to judge.
+Result<void> skip_angle_brackets(ParseStream& input) {
+  if (!input.peek_punct('<')) return input.error("expected `<`");
+  AngleDepth angles;
+  do {
+    if (input.is_empty()) return input.error("expected `>`");
+    angles.pass(input.advance());
+  } while (!angles.outside());
+  return {};
+}
+
+// The method calls chained onto a value, as written: `.b(1).c::<T>(2)`.
+// Empty when no `.` follows.
+Result<TokenStream> parse_method_calls(ParseStream& input) {
+  const ParseStream start = input.fork();
+  while (input.peek_punct('.')) {
+    input.advance();
+    ZORV_TRY(input.parse_ident());
+    if (input.peek_op("::")) {
+      ZORV_TRY(input.parse_op("::"));
+      ZORV_CHECK(skip_angle_brackets(input));
+    }
+    ZORV_TRY(input.parse_group(zorv_syntax::Delimiter::Parenthesis));
+  }
+  return input.consumed_since(start);
 }
 
 // The path less its last segment and the `::` before it.
@@ -51,16 +96,12 @@
 TokenStream path_tokens(const ParseStream& input) {
   ParseStream scan = input.fork();
   TokenStream tokens;
-  int depth = 0;
-  bool after_minus = false;
+  AngleDepth angles;
   while (!scan.is_empty()) {
-    const zorv_syntax::TokenTree& tree = *scan.peek();
+    const TokenTree& tree = *scan.peek();
     // Commas, groups and `=` inside angle brackets belong to the path, so `M<A, B>` is kept whole.
-    if (depth == 0 && (tree.is_group() || tree.is_punct('=') || tree.is_punct(','))) break;
-    if (tree.is_punct('<')) ++depth;
-    // The `>` of an arrow closes nothing: in `F<fn() -> u8>` only the last one lowers the depth.
-    if (tree.is_punct('>') && !after_minus && depth > 0) --depth;
-    after_minus = tree.is_punct('-') && tree.punct().spacing() == zorv_syntax::Spacing::Joint;
+    if (angles.outside() && (tree.is_group() || tree.is_punct('=') || tree.is_punct(','))) break;
+    angles.pass(tree);
     tokens.push(scan.advance());
   }
   return tokens;
@@ -85,7 +126,8 @@
 }  // namespace
 
 // Traced by form: `A` gives A with no constructor, `A(1)` gives A with `|| A ( 1 )`, `A::new(1)`
-// gives A with `|| A::new ( 1 )`, and `E::V` gives E with `|| E::V`.
+// gives A with `|| A::new ( 1 )`, and `E::V` gives E with `|| E::V`. Chained calls change only the
+// constructor: `A::new(1).b(2)` gives A with `|| A::new ( 1 ).b ( 2 )`.
 Result<Require> Require::parse(ParseStream& input) {
   Path written = ZORV_TRY(parse_written_path(input));
   const bool enum_like = is_enum_like(written);
@@ -109,6 +151,11 @@
   } else if (enum_like) {
     constructor = zorv_syntax::quote("|| #path", {{"path", written.to_expr_tokens()}});
   }
+  // A bare type has no written value to call methods on, so a `.` after one stays in the input.
+  if (constructor) {
+    const TokenStream calls = ZORV_TRY(parse_method_calls(input));
+    constructor->extend(calls);
+  }
   // The path is moved out here, so the constructors above, which quote it in full, have to be
   // built first.
   Path component_path = enum_like || constructor_call
